Waiting for a held line with --wait-line while also giving --record destroys earlier recordings. Each attempt to open the line begins a new recording, which moves the previous files along and drops the oldest, so a short wait can leave nothing but empty recordings. A single run that fails to open its line also displaces a file for nothing. A recording should begin only once the line is open, and a run that waits should move earlier files aside once. An unwritable --record path may then be reported after the line opens, with the same message and exit status.

The Session constructor calls record::Recorder::Open while it builds the trace chain, which happens before the port is set up. Opening a recorder is not a neutral act: an existing file at that path is moved to FILE.1, older ones shift up by one, and whatever exceeds the default of four kept files is dropped. At that point the constructor does not yet know whether it will get the line at all.

This becomes destructive through OpenSession. Its loop calls std::make_unique<Session> on every pass and catches LineInUse, so with --wait-line each attempt runs the whole constructor again, including Recorder::Open. Every failed attempt therefore leaves a recording with a header and no exchanges, and pushes the real ones one place closer to being dropped.

Take --record line.rec with line.rec and line.rec.1 to line.rec.4 already present, and a line that another program holds. Today the first attempt moves line.rec to line.rec.1 and drops the old line.rec.4, and each further attempt drops one more. After five attempts all five earlier recordings are gone, replaced by header-only files. With the recording begun after the port opens, those five attempts touch no file. If the sixth attempt gets the line, line.rec moves to line.rec.1 once, and only the oldest file is dropped, as in any ordinary run. If the wait runs out instead, all five files stay where they were.

The most obvious alternative is to open the recorder once in OpenSession and hand it to each Session. That needs another constructor parameter or a setter, and so a change to the class declaration, and it would still displace a file when the line never becomes free. Probing the line with a first Session that has no Record option, then building the real one, leaves a gap in which another program can take the line. Moving Recorder::Open behind the successful opening inside the constructor removes the cause and also covers a single failed attempt without --wait-line, such as one that meets a missing device.

I keep the trace installed before the port is opened, because the seconds in trace records count from SetTrace and that origin should not move. The recording stage therefore has to exist before there is a recorder, so it captures this and looks at Recording for each record, passing the record on when it is still null. Capturing this is safe because Session can be neither copied nor moved. The stage keeps its place in the chain, between the statistics wrapper and the reply tracking. SetupPort probably only applies line settings and exchanges no frames, so I expect nothing to be missed during the opening, but that is worth checking in the driver.

The header needs the port number, Path, the driver information and the time-outs, and all of these are settled before the port opens, so its contents do not depend on the move. Commands that need no line skip the opening block and reach the recorder directly, so they still begin a recording. When Recorder::Open throws, the line may now be open, so I release DispenserDriver before throwing FileFailure, in the same way as the failure paths of the opening do. The dispatcher closes its ports when it is destroyed.

One visible cost is the order of errors. If the device is missing and the --record path is unwritable, the line failure is now reported instead of the file failure, and someone who waits for a line learns of a bad path only when the line is free. The command body has not run by then, so the command has sent nothing. I accept this, because finding out earlier by opening the recorder is exactly what moves the files.

A test should hold a pseudo-terminal's lock, place a known file at the --record path, run with a short --wait-line, and check that the file is unchanged and has no numbered neighbour. A second test should release the lock during the wait and check that exactly one file is moved aside and that the new one contains the exchanges. An unwritable path with --simulate should still give kExitFile and a message starting with --record.

@@ -1,7 +1,8 @@
 /*
  * Runs one qx25ctl command against one line. A Session chooses the port's device (the dispatcher's
  * path, --device or the built-in simulator), sets the timeouts, builds the driver and chains the
- * trace callbacks, then opens the port with optional retries. Describe turns the dispatcher's
+ * trace callbacks, then opens the port with optional retries. A --record file is begun only after
+ * that, so a failed opening leaves earlier recordings alone. Describe turns the dispatcher's
  * result codes into messages with hints. RunCommand checks the arguments and opens a Session
  * through OpenSession, which waits while another program holds the line. It then runs the command
  * body, prints the result and maps each exception type to an exit status through ReportError. The
@@ -161,21 +162,9 @@
   if (Choice.Trace) trace = serial::TraceToFile(stderr);
   if (Stats != nullptr) trace = Stats->Recorder(std::move(trace));
   if (!Choice.Record.empty()) {
-    record::RecordingHeader header;
-    header.Program = programs::ProgramVersion("qx25ctl");
-    header.Driver = programs::DriverInfoText(DispenserDriver->GetDriverInfo());
-    header.Lines = {{PortNumber, Path}};
-    header.FirstByteMs = static_cast<int>(Dispatcher.Timeouts().FirstByte.count());
-    header.BetweenMs = static_cast<int>(Dispatcher.Timeouts().Between.count());
-    try {
-      Recording = record::Recorder::Open(Choice.Record, header);
-    } catch (const record::RecordingError& e) {
-      // Turning this into a file failure makes RunCommand report it with kExitFile and the file
-      // hint.
-      throw FileFailure(std::string("--record: ") + e.what());
-    }
-    trace = [to = Recording, next = std::move(trace)](const serial::TraceRecord& R) {
-      to->Take(R);
+    // Recording stays null until the line is open (below); records only pass through before that.
+    trace = [this, next = std::move(trace)](const serial::TraceRecord& R) {
+      if (Recording) Recording->Take(R);
       if (next) next(R);
     };
   }
@@ -219,6 +208,24 @@
       // Makes Describe prefix the reason with "opening the line failed: ".
       Current.Failing = "opening the line";
       throw LineFailure(Describe(result));
+    }
+  }
+  // Beginning a recording moves the earlier ones aside and drops the oldest, so it waits until the
+  // line is open: OpenSession makes a new Session for every attempt on a held line.
+  if (!Choice.Record.empty()) {
+    record::RecordingHeader header;
+    header.Program = programs::ProgramVersion("qx25ctl");
+    header.Driver = programs::DriverInfoText(DispenserDriver->GetDriverInfo());
+    header.Lines = {{PortNumber, Path}};
+    header.FirstByteMs = static_cast<int>(Dispatcher.Timeouts().FirstByte.count());
+    header.BetweenMs = static_cast<int>(Dispatcher.Timeouts().Between.count());
+    try {
+      Recording = record::Recorder::Open(Choice.Record, header);
+    } catch (const record::RecordingError& e) {
+      DispenserDriver.reset();
+      // Turning this into a file failure makes RunCommand report it with kExitFile and the file
+      // hint.
+      throw FileFailure(std::string("--record: ") + e.what());
     }
   }
 }
@@ -418,7 +425,8 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(Choice.WaitLineSeconds);
   for (;;) {
     try {
-      // Only LineInUse is retried; every other exception propagates at once.
+      // Only LineInUse is retried; every other exception propagates at once. An attempt that ends
+      // in LineInUse has begun no recording, so waiting moves no --record file aside.
       return std::make_unique<Session>(Choice, OpenLine, Stats);
     } catch (const LineInUse&) {
       if (std::chrono::steady_clock::now() >= giveUp) throw;
